When the user presses the button that opens the device's address in the system's browser and that fails, the notice shows nothing, so the press looks ignored. The user should see below the buttons what went wrong: either the address is not a valid URL, or the system did not take it. In the second case the text should advise copying the address. The text should follow a language change and disappear after a successful press, or when a new kind or address is set. The button should also start disabled, until an address is set.

The weak point is openExternally. It builds a QUrl from m_url, passes it to QDesktopServices::openUrl and ignores the bool that comes back. That bool is the only sign that the system did not take the address. When it is false, the notice stays exactly as it was, and the user cannot tell a slow browser from one that will never start.

This matters more here than for an ordinary link. The notice stands where the device's page would be, and for an obstacle such as NotInstalled the header says that the page opens in the system's browser. If that way fails silently, the user has nothing left to act on, although the address is on the notice and can be selected for copying. The advice to copy it is the missing piece.

There are two different failures, and they deserve different texts. An address that QUrl cannot parse will fail in any browser, so telling the user to copy it would be bad advice. If the URL is valid but openUrl returns false, the address may be fine and the problem probably lies in the system's setup, such as no browser being registered. I therefore check isValid first, and call openUrl only for a valid URL.

Take the address http://192.168.1.1:99999/ as an example. The port is out of range, so QUrl is invalid. Under the present lines the invalid URL still goes to openUrl, which opens nothing, and the result is lost. Under the new lines the press stops at the isValid check, and the label reads "无法打开此地址：它不是有效的网址。".

Now take http://192.168.1.1/ on a system where openUrl returns false. Today the press again leaves the notice unchanged. With the new lines the result becomes OpenRefused, and the label says that the system's browser could not be started and that the address above can be copied into another browser. If openUrl returns true, the result is NoOpenError, the text is empty and the label is hidden. A success after a failure therefore also clears the old message.

I considered putting the text into the existing m_reason label. That label explains why there is no page, and this cause remains true after a failed press, so the two texts would have to be joined and separated again. A label of its own, added right after the buttons, keeps the two statements apart and places the answer next to the control that the user has just pressed. It joins the loop that centres and wraps m_message and m_reason, so a longer sentence wraps in a narrow pane. A message box would be the other choice, but it interrupts the user and takes the advice away from the address that it refers to.

The result has to be remembered, because a language change must build the text again. PageNotice declares no member for it, and I want to keep the class declaration as it is. The widget already carries dynamic properties, so an openResult property fits. A property that was never set converts to 0, which is NoOpenError, so the starting state needs no extra code. The label is found by its object name among the direct children, in one helper that both stores the result and updates the text. Keeping those two steps together means that the property and the label cannot drift apart.

The message must also not outlive its cause. If the notice moves from one kind to another, a sentence about an earlier press is stale, so setKind resets the result before it calls retranslate. A new address makes the old verdict just as meaningless, so setAddress resets it too. Callers in the browser and in the web pane use both setters, and neither has to do anything new. Setting the same kind or address again clears the message as well. I accept that, because a caller that sets the state again is starting afresh.

retranslate, on the other hand, must keep the result. It reads the stored value and shows it again, which only fetches the text anew through tr. The two sentences are new source strings in the PageNotice context. Translation files, if the program has them, need entries for them. Until then, tr falls back to the Chinese source text.

There is a related gap at the start. The comment in setAddress says that no empty URL ever reaches the desktop services, but the button is disabled only once setAddress has been called with an empty string. The constructor leaves it enabled. If a caller sets a kind that offers the button before any address is set, a press works on an empty URL. With the new check that press would complain about an invalid address when there is none at all, which is the wrong message. Disabling the button in the constructor makes the comment true from the beginning, and the existing setEnabled call in setAddress still enables it for a non-empty address.

One limit remains: a true result from openUrl means only that the system accepted the request. The browser can still fail afterwards, and Qt gives no sign of that here. The notice therefore claims nothing on success and simply stays quiet. I prefer that to a confirmation that could be false.

A test should set an address with an out-of-range port, click webOpen, and check that webOpenError has a text and is not hidden. It should then call setKind, and in a second case setAddress, and expect the label to be empty and hidden. With a URL handler registered for the scheme, a click on a valid address should reach the handler and leave the label hidden. The refused case depends on the platform plugin, so it is harder to pin down reliably. A last check should confirm that webOpen is disabled on a new notice and enabled after a non-empty setAddress.

@@ -9,6 +9,49 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace {
+
+// What came of the last press of the open button. The notice keeps it in a dynamic property, so
+// that a language change can build the text again.
+enum OpenResult {
+    NoOpenError, // nothing to tell: not pressed yet, or the system took the address
+    BadAddress,  // the address is not a valid URL
+    OpenRefused, // the system did not take the address
+};
+
+const char openResultProperty[] = "openResult";
+
+OpenResult openResultOf(const QWidget* notice)
+{
+    // A property that was never set reads as 0, which is NoOpenError.
+    return static_cast<OpenResult>(notice->property(openResultProperty).toInt());
+}
+
+QString openErrorText(OpenResult result)
+{
+    switch (result) {
+    case BadAddress:
+        return PageNotice::tr("无法打开此地址：它不是有效的网址。");
+    case OpenRefused:
+        return PageNotice::tr("无法启动系统的浏览器。请复制上面的地址，在其他浏览器中打开。");
+    default:
+        return QString();
+    }
+}
+
+// Stores the result in the notice and shows its text under the buttons. With no error the label is
+// hidden, so that it takes no room.
+void showOpenResult(QWidget* notice, OpenResult result)
+{
+    notice->setProperty(openResultProperty, static_cast<int>(result));
+    auto* label = notice->findChild<QLabel*>(QStringLiteral("webOpenError"),
+                                             Qt::FindDirectChildrenOnly);
+    label->setText(openErrorText(result));
+    label->setVisible(!label->text().isEmpty());
+}
+
+} // namespace
 
 PageNotice::PageNotice(QWidget* parent)
     : QWidget(parent)
@@ -29,7 +72,10 @@
     m_address->setObjectName(QStringLiteral("webAddress"));
     m_retry->setObjectName(QStringLiteral("webRetry"));
     m_open->setObjectName(QStringLiteral("webOpen"));
-    for (QLabel* label : {m_message, m_reason}) {
+    // Says why the open button did not work. showOpenResult finds it by its object name.
+    auto* openError = new QLabel(this);
+    openError->setObjectName(QStringLiteral("webOpenError"));
+    for (QLabel* label : {m_message, m_reason, openError}) {
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
     }
@@ -42,6 +88,8 @@
     m_address->setAlignment(Qt::AlignCenter);
     m_address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_open->setProperty("primary", true);
+    // There is no address yet. setAddress enables the button once there is one.
+    m_open->setEnabled(false);
 
     // A stretch on each side centres the two buttons. The stretches above and below centre the
     // whole block vertically.
@@ -57,6 +105,7 @@
     for (QLabel* label : {m_message, m_reason, m_address})
         layout->addWidget(label);
     layout->addLayout(buttons);
+    layout->addWidget(openError);
     layout->addStretch();
 
     connect(m_retry, &QPushButton::clicked, this, &PageNotice::retry);
@@ -68,6 +117,8 @@
 void PageNotice::setKind(Kind kind)
 {
     m_kind = kind;
+    // An error from an earlier press does not belong to the new kind.
+    showOpenResult(this, NoOpenError);
     retranslate();
 }
 
@@ -78,11 +129,22 @@
     m_url = url;
     m_address->setText(url);
     m_open->setEnabled(!url.isEmpty());
+    // Nor does it belong to a new address.
+    showOpenResult(this, NoOpenError);
 }
 
 void PageNotice::openExternally()
 {
-    QDesktopServices::openUrl(QUrl(m_url));
+    // An invalid address fails in every browser, so it gets its own text, without the advice to
+    // copy it.
+    const QUrl url(m_url);
+    if (!url.isValid()) {
+        showOpenResult(this, BadAddress);
+        return;
+    }
+    // True means only that the system took the request. A success clears an earlier error.
+    const bool taken = QDesktopServices::openUrl(url);
+    showOpenResult(this, taken ? NoOpenError : OpenRefused);
 }
 
 void PageNotice::changeEvent(QEvent* event)
@@ -103,6 +165,8 @@
     m_reason->setVisible(!m_reason->text().isEmpty());
     m_retry->setText(tr("重试"));
     m_open->setText(tr("在浏览器中打开"));
+    // The same result again, with its text in the current language.
+    showOpenResult(this, openResultOf(this));
     // Retry shows only where another try can help: a failed, empty, closed or too large page.
     // Loading, Crashed (which reloads by itself) and the four engine obstacles never show it.
     m_retry->setVisible(m_kind == Failed || m_kind == NoPage || m_kind == Closed ||
